Editing the queue leaves its other records behind. A reorder made with shuffle off is missing from the unshuffled order, and removing a later copy of a track queued twice takes the earlier copy out of that order. Under shuffle, the positions visited can point at the wrong tracks after a move, a "play next" or a removal, and they can omit the current track after a restore, a first add or a step back beyond them. Previous can then restart the playing track or land somewhere unrelated. Both records should stay correct through these operations.

The manager keeps three things that describe the same queue: the play order in queue_, the unshuffled order in originalQueue_, and shuffleHistory_, which holds positions in the play order. Whatever changes queue_ has to carry the other two along. Several mutators do this only in part, and the damage shows later, when shuffle is switched or the listener goes back.

moveTrack is the plainest case. It moves the entry in queue_ and repairs currentIndex_, but it touches neither originalQueue_ nor shuffleHistory_. Take A, B, C with shuffle off and move position 0 to position 2. queue_ becomes B, C, A, while originalQueue_ is still A, B, C. Turning shuffle off again after a later shuffle probably copies originalQueue_ back, so the arrangement the user made by hand would be lost. The queue view calls moveTrack from its reorder handler, so this is an ordinary action.

The same function goes wrong under shuffle in another way. Suppose the history is 0, 1, 2, the current position is 2, and the track at 0 is moved to 3. The current position correctly becomes 1, but the history still reads 0, 1, 2. previousTrack drops the last entry and takes the one before it, which is 1, and that is the track already playing. With every entry passed through the same mapping as the current position, the history becomes 3, 0, 1. Going back then gives 0, where the track that used to be at 1 now stands.

The mapping that moveTrack applies to currentIndex_ is exactly the one the history needs. I therefore take it out into positionAfterMove and use it for both, instead of writing the three comparisons a second time inside a loop. It also leaves -1 alone, because from and to have already been checked to be at least 0, so a queue without a current track stays without one.

For originalQueue_ the rule I want is simple: with shuffle off, the two orders are the same list. After a move or a removal with shuffle off I assign queue_ to originalQueue_. Repeating the move on the second list would also work, but it relies on both lists having the same length at that moment. The assignment cannot go out of range, and QList shares the data until one side changes it. With shuffle on, a move rearranges only the shuffled order, so originalQueue_ stays as it is.

removeLocked has the same fault for duplicates. It always looks the track up in originalQueue_ by id and removes the first match. With A, B, A and shuffle off, removing position 2 leaves A, B in queue_ but B, A in originalQueue_. Under the new rule both hold A, B. With shuffle on the position says nothing about the other order, so the lookup by id stays there, including its choice of the first copy.

The history part of removeLocked has a subtler problem. After dropping and shifting entries, it adds the current position back only if the history does not contain it anywhere. What going back needs is that the current position is the last entry. Take a history of 3, 0, 2 with position 2 current, and remove position 2 from a queue of five. The entries become 2, 0, and the current position stays 2, now on the track that followed. Since 2 is present, nothing is added. previousTrack drops the 0 and goes to 2, which is again the current track. Comparing with the last entry gives 2, 0, 2, and going back leads to 0.

A removal can also bring two equal entries together. A history of 0, 2, 0 loses its 2 and becomes 0, 0, so going back restarts position 0. I collapse equal neighbours while rebuilding the list in historyAfterRemoval, which leaves a single 0. This also merges a repeat that was there before the removal, which is harmless, because such a pair only ever leads from a position to itself. Moves and insertions map different positions to different positions, so they cannot create new repeats and need no collapsing.

playNext inserts its tracks right after the current one and leaves the history alone. Entries beyond the insertion point occur as soon as someone has jumped backwards. With a history of 0, 5, 2 and position 2 current, one track inserted at 3 pushes the entry at 5 to 6. The history still says 5, so going back reaches the track that used to be at 4. Shifting every entry at or after p by the number of inserted tracks turns the history into 0, 6, 2. The current position is p - 1, so its own entry never shifts. The artist grid calls playNext with whole lists, so the shift has to use tracks.size() and not 1.

The removal fix depends on the last entry being the current position, so I have to look at where that is not yet so. addToQueue sets currentIndex_ to 0 when tracks reach a queue without a current track, but records no visit. restoreQueue sets the restored position without a history as well. In both cases a jump to position 3 probably leaves 3 as the only entry, and going back then falls through to the plain step to position 2 instead of the position it came from. Starting the history with the current position closes both cases.

previousTrack has the third gap. When the history gives nothing to go back to, it steps to currentIndex_ - 1, or wraps to the last entry under repeat all, and leaves the history as it was. With five tracks, a history of only 0 and repeat all, going back lands on 4 while the history still says 0. If the user then jumps to 2 and goes back, the result is probably 0, although playback came from 4. Setting the history to the reached position in both branches makes it 4, then 4, 2, and going back returns to 4.

Another way would be to record the position being left at the moment of each step or jump. That would repair a missing last entry late, but it would not help entries that point at the wrong track after a move or an insertion, and it would leave shuffleHistory() stale in between. Giving each queue entry an identity of its own would solve duplicates under shuffle as well, but it would change the types that the class header declares. Keeping the positions correct where the order changes is the smaller step.

The public signatures stay the same, and so do the notices in the places I touch: a move still announces only the queue. All the new work happens while queueLock_ is held, in the same blocks that change queue_ or currentIndex_, so no reader can see a new order with an old history. The three helpers are free functions on plain values, and they take no lock. What callers will notice is a corrected unshuffled order, different contents from shuffleHistory() in the cases above, and different results from previousTrack that follow from them.

Tests should pin each pairing by its values. With shuffle off, move a track, or remove the later copy in A, B, A, then switch shuffle on and off and compare the whole order. Under shuffle, check shuffleHistory() after the examples here: 3, 0, 1 after the move, 0, 6, 2 after the insertion, and 2, 0, 2 after the removal. Each should be followed by previousTrack and a comparison of the returned id. A restored shuffled queue should start with exactly its current position in the history. Removing the only visited track while others remain should leave one entry for the track that takes its place, and emptying the queue should still leave no history and position -1.

@@ -5,6 +5,11 @@
  * because those steps take the lock again and std::mutex is not recursive. Saving goes through one
  * waiting record that a later request replaces, and the constructor reads the same preference keys
  * back. A position of -1 stands for no current track.
+ *
+ * Two rules tie these records together, and every mutator keeps them before it releases the lock.
+ * With shuffle off, the unshuffled order is the same list as the play order. With shuffle on, the
+ * last position visited is the current one, and each earlier one still names the track that was
+ * played there, wherever later changes to the queue have put it.
  */
 #include "playback/QueueManager.h"
 
@@ -62,6 +67,45 @@
     // If nothing from the saved position onwards survived, kept equals the list size and is pulled
     // back to the last entry.
     return std::min(kept, static_cast<int>(loaded.size()) - 1);
+}
+
+// Where the entry at position stands once the entry at from has been moved to to. At position 2,
+// moving 0 to 3 gives 1, and moving 4 to 1 gives 3. A position of -1 comes back unchanged.
+int positionAfterMove(int position, int from, int to) {
+    if (position == from) {
+        return to;
+    }
+    if (from < position && position <= to) {
+        return position - 1;
+    }
+    if (to <= position && position < from) {
+        return position + 1;
+    }
+    return position;
+}
+
+// Where the entry at position stands once count entries have been inserted at at. The entry that
+// stood at the insertion point itself moves back too.
+int positionAfterInsert(int position, int at, int count) {
+    return position >= at ? position + count : position;
+}
+
+// The visited positions once the entry at index has left the play order: removing 2 from a history
+// of 0, 2, 5 leaves 0, 4. Equal neighbours become one, since a step back from a position to itself
+// would only restart the track: 0, 2, 0 without the 2 is a single 0.
+QList<int> historyAfterRemoval(const QList<int>& history, int index) {
+    QList<int> kept;
+    kept.reserve(history.size());
+    for (const int entry : history) {
+        if (entry == index) {
+            continue;
+        }
+        const int position = entry > index ? entry - 1 : entry;
+        if (kept.isEmpty() || kept.constLast() != position) {
+            kept.append(position);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -181,6 +225,10 @@
         queue_.append(isShuffleEnabled_ ? shuffled(tracks) : tracks);
         if (currentIndex_ == -1 && !queue_.isEmpty()) {
             currentIndex_ = 0;
+            // The first track counts as visited, so a jump away from it can be undone.
+            if (isShuffleEnabled_) {
+                shuffleHistory_ = {0};
+            }
         }
         indexNotice = currentIndex_ == 0 && !tracks.isEmpty();
     }
@@ -200,6 +248,11 @@
         } else {
             queue_.append(tracks);
         }
+        // Visited tracks behind the insertion point have moved back. With a history of 0, 5, 2, one
+        // track inserted at 3 makes it 0, 6, 2.
+        for (int& entry : shuffleHistory_) {
+            entry = positionAfterInsert(entry, p, static_cast<int>(tracks.size()));
+        }
         // Under shuffle, p counts in the shuffled order and means nothing in the original one, so
         // the tracks go to its end.
         if (!isShuffleEnabled_ && p <= originalQueue_.size()) {
@@ -230,34 +283,35 @@
 // Takes one entry out of both orders, then repairs the current position and the history. The
 // caller must have checked the index.
 void QueueManager::removeLocked(int index) {
-    const int c0 = currentIndex_;
     const std::int64_t id = queue_.at(index).id;
-    // Matched by id because the two orders differ under shuffle; of duplicates, the first copy
-    // goes.
-    const int original = firstIndexOf(originalQueue_, id);
-    if (original >= 0) {
-        originalQueue_.removeAt(original);
-    }
     queue_.removeAt(index);
+    if (isShuffleEnabled_) {
+        // Matched by id because the two orders differ under shuffle; of duplicates, the first copy
+        // goes.
+        const int original = firstIndexOf(originalQueue_, id);
+        if (original >= 0) {
+            originalQueue_.removeAt(original);
+        }
+    } else {
+        // Here the position decides which copy goes: A, B, A without its last entry is A, B in
+        // both orders, where a match by id would leave B, A in the unshuffled one.
+        originalQueue_ = queue_;
+    }
     if (index < currentIndex_) {
         --currentIndex_;
-    }
-    // Removing the current track leaves the position where it is, now on the track that followed.
-    // Only removal at the end steps back: 4 tracks at position 3 become 3 tracks at position 2.
-    if (index == c0 && currentIndex_ >= queue_.size()) {
+    } else if (index == currentIndex_ && currentIndex_ >= queue_.size()) {
+        // Removing the current track leaves the position where it is, now on the track that
+        // followed. Only removal at the end steps back: 4 tracks at position 3 become 3 tracks at
+        // position 2.
         currentIndex_ = static_cast<int>(queue_.size()) - 1;
     }
-    if (isShuffleEnabled_ && !shuffleHistory_.isEmpty()) {
-        // History entries are positions too: removing 2 from a history of 0, 2, 5 leaves 0, 4.
-        shuffleHistory_.removeAll(index);
-        for (int& entry : shuffleHistory_) {
-            if (entry > index) {
-                --entry;
-            }
-        }
-        // Removing the current track can take its history entry along. Adding the position again
-        // gives previousTrack an entry to drop: 0, 2 loses the 2 and becomes 0, 2 once more.
-        if (!shuffleHistory_.isEmpty() && currentIndex_ >= 0 && !shuffleHistory_.contains(currentIndex_)) {
+    if (isShuffleEnabled_) {
+        shuffleHistory_ = historyAfterRemoval(shuffleHistory_, index);
+        // Removing the current track takes its history entry along. Adding the position again
+        // gives previousTrack an entry to drop: 0, 2 loses the 2 and becomes 0, 2 once more. Only
+        // the last entry counts here: 3, 0, 2 loses the 2 and becomes 2, 0, whose 2 is an earlier
+        // visit, so it has to end as 2, 0, 2.
+        if (currentIndex_ >= 0 && (shuffleHistory_.isEmpty() || shuffleHistory_.constLast() != currentIndex_)) {
             appendHistory(currentIndex_);
         }
     }
@@ -276,16 +330,18 @@
             return;
         }
         queue_.move(from, to);
-        // The current track stays current wherever the move puts it. At position 2, moving 0 to 3
-        // shifts it to 1, and moving 4 to 1 shifts it to 3. As the track is the same, no index
-        // notice follows.
-        const int current = currentIndex_;
-        if (from == current) {
-            currentIndex_ = to;
-        } else if (from < current && current <= to) {
-            currentIndex_ = current - 1;
-        } else if (to <= current && current < from) {
-            currentIndex_ = current + 1;
+        // With shuffle off, the user has arranged the unshuffled order itself, and it must survive
+        // shuffle being switched on and off. Under shuffle, the move concerns the mixed order only.
+        if (!isShuffleEnabled_) {
+            originalQueue_ = queue_;
+        }
+        // The current track stays current wherever the move puts it. As the track is the same, no
+        // index notice follows.
+        currentIndex_ = positionAfterMove(currentIndex_, from, to);
+        // The visited tracks are followed in the same way: a history of 0, 1, 2 becomes 3, 0, 1
+        // when 0 moves to 3.
+        for (int& entry : shuffleHistory_) {
+            entry = positionAfterMove(entry, from, to);
         }
     }
     afterChange(QueueNotice);
@@ -356,9 +412,16 @@
             result = queue_.value(currentIndex_);
         } else if (currentIndex_ - 1 >= 0) {
             currentIndex_ -= 1;
+            // Playback has gone back beyond the history, which starts anew from here.
+            if (isShuffleEnabled_) {
+                shuffleHistory_ = {currentIndex_};
+            }
             result = queue_.value(currentIndex_);
         } else if (repeatMode_ == RepeatMode::All && !queue_.isEmpty()) {
             currentIndex_ = static_cast<int>(queue_.size()) - 1;
+            if (isShuffleEnabled_) {
+                shuffleHistory_ = {currentIndex_};
+            }
             result = queue_.constLast();
         } else {
             return std::nullopt;
@@ -642,6 +705,11 @@
         // A missing index becomes -1, which restoredCurrentIndex turns into 0.
         const int saved = static_cast<int>(preferences_.integerValue(kCurrentIndexKey).value_or(-1));
         currentIndex_ = restoredCurrentIndex(ids, tracks, saved);
+        // The history is not saved. It starts with the restored position, so that a jump away from
+        // it leads back.
+        if (isShuffleEnabled_) {
+            shuffleHistory_ = {currentIndex_};
+        }
     }
     updatePublishedState();
     notifyQueueChanged();
